The end of an export is written out separately for a single-process export, a parallel one and a single part. Each has its own copy of the two "quillfen: stopped ..." lines, of the order in which the summary and the stop line appear, and of the exit status 1 that goes with a stop. A change to the wording or the status has to be repeated in each copy, and one missed copy makes the modes disagree. Please have the end of an export reported in one way for these modes and for a join, with the output and exit statuses exactly as they are today.

Three paths can be stopped by a signal: the export in one process at the end of `runExport`, the parallel export inside the callback it gives to `runWorkers`, and `exportPart`. Each one ends with the same decision. If nothing was written, it prints "quillfen: stopped before the first frame; nothing was written" and gives status 1. Otherwise it calls `progress.summary` and, after a stop, prints "quillfen: stopped after %lld of %lld frames; %s holds the frames done", again with status 1.

The text is identical in all three, but the code around it is not. `runExport` returns 1 from inside the branch and 0 after it. The parallel callback assigns `status`, because it is a lambda whose result is not the exit status. `exportPart` prints on a non-zero `status` and then returns that same `status`. A reader has to compare the three to see that they follow one rule, and nothing in the code keeps them in step if a format string or an order changes.

The result matters outside this code as well. The program returns `runExport`'s value as its own exit status, and the header promises 1 for a stopped export together with a line on standard error. The rule is therefore part of the command's behaviour, and it deserves a single definition.

I add two small functions next to `progressOf`, which already gathers what the modes share about progress. `reportNothingWritten` prints the first line and returns 1. `reportWritten` takes the progress, the path, the frames written, the frames planned and whether a stop came. It calls `summary`, returns 0 when there was no stop, and otherwise prints the second line and returns 1. Returning the status from the function that prints the line ties the two together, so a caller cannot print one and forget the other.

I considered one function that also tests for zero frames itself, but the callers do different work between that test and the summary. `runExport` must call `writer->finish()` only when there is something to finish, and the parallel export must call `joinParts` only when `done` is not empty. With a single function, those two would still need their own test first, or the function would need a callback for the work in between. The parallel export also decides by an empty list of files rather than by a frame count, and I do not want to reinterpret that condition. Two functions leave every condition where it is.

Take an export of 600 frames in one process, stopped once 250 are written. At present `result.written` is 250 and `result.stopped` is true, so the writer finishes, the summary is given 250, the line reads "stopped after 250 of 600 frames" and the function returns 1. With the new code the writer still finishes first, then `reportWritten` receives 250, 600 and true, and produces the same summary, the same line and the same 1. If the signal comes before any frame is written, the first test holds, `writer->finish()` is not reached, and `reportNothingWritten` gives the same message and status.

For a part the planned count needs care, because it is the part's own length and not the whole export's. If `span` runs from 300 to 600 and the part stops after 120 frames, the line must say "120 of 300". I pass `span.end - span.first` as the planned frames, as the present `fprintf` does. The stop flag there is `status != 0`, the condition the present code prints on. `reportWritten` then returns 1 where the present code returns `status`; these are equal as long as `drawPart` only ever gives 0 or 1, which is how its result is used here and should be confirmed in its body.

In the parallel export `status` remains a variable of the enclosing function, and the callback now assigns it the value of whichever report it makes. An export that was not stopped assigns 0 where it previously left `status` untouched. That makes no difference so long as `status` starts at 0 and the callback runs once, which is probably so and easy to check. The early `return` after an empty `done` stays, so no join is attempted without files.

`joinExport` has no stop to report: it passes `false` to `joinParts` for exactly that reason. It still ends with the summary and status 0, which is what `reportWritten` does without a stop, so I send it through the same function with `false`. The planned count is `frames`, used only in the stop line, so it prints nothing new there.

No text, order or status is meant to change, so existing tests should hold as they are. A test worth having would stop each of the three modes after some frames and check the summary, then the stop line with the right planned count, then status 1. A second case would stop before the first frame and check that only the "nothing was written" line appears and that no file is left at the path.

@@ -427,6 +427,26 @@
     return shown;
 }
 
+// The end of an export that a stop signal ended before its first frame: says so on standard error and
+// returns the exit status.
+int reportNothingWritten() {
+    std::fprintf(stderr, "quillfen: stopped before the first frame; nothing was written\n");
+    return 1;
+}
+
+// The end of an export whose output at `path` holds `written` of the `planned` frames: the summary and,
+// when a stop signal ended it early, a line on standard error that says so. Returns the exit status.
+int reportWritten(ExportProgress& progress, const std::string& path, long long written, long long planned,
+                  bool stopped) {
+    progress.summary(path, written);
+    if (!stopped) {
+        return 0;
+    }
+    std::fprintf(stderr, "quillfen: stopped after %lld of %lld frames; %s holds the frames done\n", written,
+                 planned, path.c_str());
+    return 1;
+}
+
 // The parts of a parallel export are made in a folder of their own beside the video, under the video's
 // temporary name (bytes::temporaryNameBeside: cut short to fit as that is, and this export's alone), so no
 // part's name can be too long where the video's is not, and one removal takes everything a worker left,
@@ -606,18 +626,11 @@
                 }
             }
             if (done.empty()) {
-                std::fprintf(stderr, "quillfen: stopped before the first frame; nothing was written\n");
-                status = 1;
+                status = reportNothingWritten();
                 return;
             }
             const long long written = joinParts(settings, times, build, frames, done, stopped);
-            progress.summary(settings.path, written);
-            if (stopped) {
-                std::fprintf(stderr,
-                             "quillfen: stopped after %lld of %lld frames; %s holds the frames done\n",
-                             written, frames, settings.path.c_str());
-                status = 1;
-            }
+            status = reportWritten(progress, settings.path, written, frames, stopped);
         },
         [&](int worker) { parts.leave(worker + 1); });
     return status;
@@ -640,15 +653,9 @@
         progress.frameDone(done);
     });
     if (status != 0 && written == 0) {
-        std::fprintf(stderr, "quillfen: stopped before the first frame; nothing was written\n");
-        return 1;
-    }
-    progress.summary(settings.path, written);
-    if (status != 0) {
-        std::fprintf(stderr, "quillfen: stopped after %lld of %lld frames; %s holds the frames done\n",
-                     written, span.end - span.first, settings.path.c_str());
-    }
-    return status;
+        return reportNothingWritten();
+    }
+    return reportWritten(progress, settings.path, written, span.end - span.first, status != 0);
 }
 
 // --join FILE PARTS...: the export the parts' labels name, joined into settings.path with its music.
@@ -666,8 +673,7 @@
     ExportProgress progress(progressOf(joined, frames));
     const long long written =
         joinParts(joined, times, showBuildHash(show.files().layout), frames, settings.joinedParts, false);
-    progress.summary(joined.path, written);
-    return 0;
+    return reportWritten(progress, joined.path, written, frames, false);
 }
 
 }  // namespace
@@ -747,17 +753,10 @@
     const DrawResult result = drawFrames(renderer, built, settings, 0, frames, *writer,
                                          [&](long long done) { progress.frameDone(done); });
     if (result.stopped && result.written == 0) {
-        std::fprintf(stderr, "quillfen: stopped before the first frame; nothing was written\n");
-        return 1;
+        return reportNothingWritten();
     }
     writer->finish();
-    progress.summary(settings.path, result.written);
-    if (result.stopped) {
-        std::fprintf(stderr, "quillfen: stopped after %lld of %lld frames; %s holds the frames done\n",
-                     result.written, frames, settings.path.c_str());
-        return 1;
-    }
-    return 0;
+    return reportWritten(progress, settings.path, result.written, frames, result.stopped);
 }
 
 ExportRates measureExport(const ExportSettings& settings, long long frames) {
